When a chapter that carries a CRC-32 is renamed, or its end or skip type is changed, the rewritten chapter still holds the old checksum. The same happens in the renamed display when that display has a CRC-32 of its own. The checksum was computed over the old children, so a reader that verifies it would treat a sound chapter as damaged. A rewritten chapter, and a rewritten display in it, must not carry over its own old CRC-32. Every other child must still survive as it does today, and an unchanged chapter must still go back byte for byte.

A CRC-32 element in EBML is a statement about its siblings: it holds the checksum of all the other children of the master it stands in. It is therefore the one child whose correctness depends on the rest of the master staying exactly as it was. The chapter encoder rebuilds masters from the bytes they were read from, so I need to check what it does with that child.

`rebuiltBody` walks the children of `originalPayload`, leaves out ChapterTimeEnd and ChapterSkipType, swaps the first ChapterDisplay for a renamed one when there is a rename, and appends everything else through `kept`. A CRC-32 child falls into "everything else". The function then appends the atom's current end and skip type, so the atom is written with new content and a checksum of the old content.

`renamedDisplay` has the same flaw one level down. It starts the body with the new ChapString and carries over every field that is not a ChapString, including a CRC-32. That checksum covers the old name, so it is wrong as soon as the name differs. It also ends up behind the new ChapString, although EBML expects a CRC-32 to be the first child of its master.

An example with values for the atom: its payload is a CRC-32 of 6 bytes, a ChapterUID of 1 in 4 bytes and a ChapterTimeStart of 0 in 3 bytes, 13 bytes in all. The checksum covers the last 7 bytes. If the skip type becomes 2 and `isEdited` is set, the present code writes those 13 bytes followed by a 4-byte ChapterSkipType. The siblings of the CRC-32 now take 11 bytes, but its value is still the one for 7. With the change the body is just those 11 bytes: UID, start and skip type.

An example for the display: its payload is a CRC-32 of 6 bytes, the ChapString "One" in 5 bytes and a ChapLanguage "eng" in 6 bytes, 17 bytes in all. Renaming it to "Intro" today gives a 7-byte ChapString, then the old CRC-32, then the language, 19 bytes with a checksum that matches nothing. The wanted result is 13 bytes, the new ChapString followed by the language.

There are two ways to make this right: compute a fresh checksum or leave the element out. `EBMLCodec` does offer `encodeCRC32Element`, so recomputing is possible. However, the contract of `encodeChaptersPayload` says that no CRC-32 appears in the payload it makes, and the description of `ChapterEdition::otherChildren` already excludes an edition's CRC-32. A CRC-32 is optional in EBML, so a master without one is valid. Leaving it out follows the rule that already holds for editions, and a rebuilt chapter should not be the one place that produces new checksums.

The smallest fix would be one more comparison in each of the two walks. I prefer to state the rule once, because both walks do the same job: they go over the children as read, let some of them be replaced, and keep the others. Two copies of that loop are how the same omission came to exist twice. A shared `carryOver` takes the original payload, a body to start from and a callback that says whether a child is replaced. It drops the CRC-32 before the callback is asked, so neither caller has to remember it.

The callback also receives the body. `rebuiltBody` needs that because the renamed display has to stand where the old first display stood, between whatever came before and after it. Returning true means that the child is dealt with, whether something took its place or it simply goes. For ChapterTimeEnd and ChapterSkipType nothing is written at that point, since the lines after the walk write the atom's own values. For a ChapString in `renamedDisplay` nothing is written either, because the new name is already at the front.

The order of the remaining children must not move. The walk is still `forEachChild` over the same payload, and each kept child still goes through `kept`, so an element whose size ran past its parent still gets a size for the bytes it holds. The `displayRebuilt` flag keeps its meaning: only the first display is renamed, and an atom without any display gets a new one after the walk. For a chapter without a CRC-32 the output is therefore the same as today.

Checksums inside children that are kept whole are a different matter. If only the end of a chapter changes, its display is copied with all of its content, and a CRC-32 inside it still covers exactly the bytes it was made for. The same is true of a nested ChapterAtom. The rule must apply only to the master that is being rewritten, so `carryOver` looks at direct children and does not descend. If a kept child was already cut short in the source file, its checksum was wrong before the chapter was touched, and I do not try to repair that here.

An unchanged chapter is just as clear. `encodeAtom` writes `originalPayload` as it is when neither `isEdited` nor `isRenamed` is set, and its checksum still describes its siblings. That path stays as it is, and I want a comment there saying why its CRC-32 may remain, so that nobody later strips it for the sake of symmetry and breaks the byte-for-byte promise.

Void is the other global element, and I leave it alone in a rewritten chapter. It is padding and says nothing about its neighbours, so a rewrite cannot make it false. `isOtherChild` goes on excluding both Void and CRC-32 for editions. I let it use the same predicate for the checksum, since an edition is also written anew, and its result is the same for every identifier.

On the caller's side no signature changes. `MatroskaEdit` goes on encoding its chapters through `encodeChaptersPayload`, and it gets a payload that is 6 bytes shorter, apart from any change in the size fields around it, for each ordinary CRC-32 that is left out. Reading is untouched, so the name, end and skip type read back from a rewritten chapter are the same as before.

The tests should pin four things. An atom with a CRC-32 whose skip type changes should come out without it and with its other children in order. A renamed display with its own CRC-32 should lose it and keep its language. A chapter with only `isEdited` set should keep the display's inner checksum. An unchanged chapter with a CRC-32 should come back byte for byte. The two examples above serve for the first two cases, because their expected bytes can be written out by hand.

@@ -43,6 +43,26 @@
 }
 
 using MatroskaParser::forEachChild;
+
+// Whether a child still holds once its master is written with other children than
+// it was read with. A CRC-32 does not: it is the checksum of its siblings' bytes,
+// and a reader that checks it would take the new content for damage.
+bool survivesRewrite(std::uint32_t id) { return id != MatroskaID::crc32; }
+
+// The body of a master written anew: the body it starts with, then the children it
+// was read with, in file order, without those that do not survive. replace is asked
+// about each of the others: false keeps the child as read; true means it goes, and
+// replace has added to the body whatever takes its place. Only the master's own
+// children are looked at: one kept whole keeps a CRC-32 inside it, which still
+// covers the same bytes.
+template <typename Replace> Bytes carryOver(ByteView original, Bytes body, Replace&& replace) {
+    forEachChild(original, [&](const ChildSlice& child) {
+        if (!survivesRewrite(child.id)) return;
+        if (replace(child, body)) return;
+        append(body, kept(view(original, child.elementRange)));
+    });
+    return body;
+}
 
 // Reads the atom into one made in its list's place, not moved there; with title,
 // also the first ChapString of its first display, which is the name unless that
@@ -87,12 +107,11 @@
 }
 
 // The first display again with the new name first and its other children (languages,
-// countries) carried over; all of its old ChapStrings go.
+// countries) carried over; all of its old ChapStrings go, and so does a CRC-32,
+// which covered the old name.
 Bytes renamedDisplay(ByteView display, const std::string& name) {
-    Bytes body = EBMLCodec::encodeStringElement(MatroskaID::chapString, name);
-    forEachChild(display, [&](const ChildSlice& field) {
-        if (field.id != MatroskaID::chapString) append(body, kept(view(display, field.elementRange)));
-    });
+    const Bytes body = carryOver(display, EBMLCodec::encodeStringElement(MatroskaID::chapString, name),
+                                 [](const ChildSlice& field, Bytes&) { return field.id == MatroskaID::chapString; });
     return EBMLCodec::encodeElement(MatroskaID::chapterDisplay, body);
 }
 
@@ -100,15 +119,13 @@
     const ByteView original = *atom.originalPayload;
     const bool rename = atom.isRenamed && atom.name.has_value();
     bool displayRebuilt = false;
-    Bytes body;
-    forEachChild(original, [&](const ChildSlice& child) {
-        if (child.id == MatroskaID::chapterTimeEnd || child.id == MatroskaID::chapterSkipType) return;
-        if (rename && !displayRebuilt && child.id == MatroskaID::chapterDisplay) {
-            append(body, renamedDisplay(view(original, child.payloadRange), *atom.name));
-            displayRebuilt = true;
-            return;
-        }
-        append(body, kept(view(original, child.elementRange)));
+    Bytes body = carryOver(original, Bytes{}, [&](const ChildSlice& child, Bytes& out) {
+        // Written after the walk with the atom's own values, or left out where it has none.
+        if (child.id == MatroskaID::chapterTimeEnd || child.id == MatroskaID::chapterSkipType) return true;
+        if (!rename || displayRebuilt || child.id != MatroskaID::chapterDisplay) return false;
+        append(out, renamedDisplay(view(original, child.payloadRange), *atom.name));
+        displayRebuilt = true;
+        return true;
     });
     if (rename && !displayRebuilt) append(body, displayElement(*atom.name));
     if (atom.endNs) append(body, EBMLCodec::encodeUIntElement(MatroskaID::chapterTimeEnd, *atom.endNs));
@@ -125,6 +142,8 @@
     return body;
 }
 
+// A chapter nobody changed goes back as it was read, with any CRC-32 it has: that
+// still covers the same bytes. A changed one is rebuilt without it.
 Bytes encodeAtom(const ChapterAtom& atom) {
     if (!atom.originalPayload) return EBMLCodec::encodeElement(MatroskaID::chapterAtom, newBody(atom));
     if (!atom.isEdited && !atom.isRenamed)
@@ -132,8 +151,10 @@
     return EBMLCodec::encodeElement(MatroskaID::chapterAtom, rebuiltBody(atom));
 }
 
+// Whether an edition keeps the child as a raw element beside its atoms. An edition
+// is always written anew, so its CRC-32 is not kept; a Void is only padding.
 bool isOtherChild(std::uint32_t id) {
-    return id != MatroskaID::chapterAtom && id != MatroskaID::crc32 && id != MatroskaID::void_;
+    return id != MatroskaID::chapterAtom && id != MatroskaID::void_ && survivesRewrite(id);
 }
 
 // Room for count more titles; a list that grows doubles, so that many editions
